The report tests draw each report in the font faces exactly as they were loaded. The program can also copy a report's faces so that text is measured on another thread, and it promises that the copy holds the same faces at the same positions with the same widths. These tests never draw a report in such a copy, so a face lost, moved or no longer emboldened could shift text unnoticed. Let a test draw a report in copied faces, and check that the page lists and the drawn texts match those of the loaded faces.

DrawnReport is the helper that draws a comparison's report for these tests. Its constructor takes the pair, the report options and an optional name for the revised document. It then moves the loaded faces straight into the shared ReportFonts that the writer uses. A test has no way to ask for any other set of faces, so each report drawn through this helper measures its text in the objects that load_builtin_fonts returned and that load_report_fonts may have extended.

The program has a second way to obtain faces. copy_report_fonts parses each face anew from its bytes, and its declaration promises that text is measured in the copy exactly as in the source. It also promises that a face position in something laid out with the copy names the same face in the source. That second promise matters because a page_item::Text stores its face only as a number. If two faces changed places in the copy, the text would be measured in one face and drawn in another, and the page items would still look well formed.

The need is therefore a comparison of two complete reports of the same pair, one in the loaded faces and one in a copy. The natural place for the choice is the helper, because it already owns the loading order. I add an enum Faces with the values AsLoaded and Copied, and a last constructor parameter that defaults to AsLoaded. The existing constructions pass at most three arguments, so they keep compiling and still draw in the loaded faces.

The moment of the copy is important. load_report_fonts takes the loaded faces and may append the installed faces that the document needs. If I copied before that call, the copy would hold just the three built-in faces, and the case most likely to go wrong would stay untested. So the copy is made where the shared pointer is created, after the document's fonts have been added. The DocumentFonts value was built against the original faces and is then used with the copy, which is exactly the use that the promise about positions has to support.

I considered a plain bool parameter instead of the enum. A call that ends in a bare true after an empty braced list and std::nullopt tells the reader nothing, while DrawnReport::Faces::Copied says what is drawn. I also considered building the second report by hand inside the new test. That would repeat the loading, the writer and the render_comparison call, and the two versions could drift apart, so that a difference between them would no longer point to the faces.

The helper also needs a way to compare what two reports draw. listed_pages gives only the numbers in one column of the list of changes, and a small shift in x would not alter them. I add drawn_texts, which returns a tuple for each text item with its page index, string, x, y, size and face position. A tuple already has equality, whereas page_item::Text declares none, and the test can print a tuple when a comparison fails. Colour is left out because it does not depend on the faces.

The coordinates are compared exactly rather than within a tolerance. Both reports run the same single-precision arithmetic on the same advances, and the declaration says "exactly". A tolerance would hide the small drift that this test exists to catch. The comparison checks the sizes first and then asserts item by item, so a failure stops at the first text that differs instead of reporting each text that follows a shifted line.

Comparing reports has one weakness. Which installed faces a document receives depends on the machine, and a machine with few fonts may add none, in which case the copy would hold only the built-in three. I do not want to assert a number of installed faces, because that would fail for reasons unrelated to copying. Instead, a separate test adds a face that is available everywhere: the built-in italic data with the bold flag set.

That face is useful for another reason. The built-in italic is not bold itself, so add_face gives an emboldened version of it, and synthetic_bold is a property that does not follow from the font bytes alone. A copy that simply parsed the bytes again would lose it. The test checks that the new face comes after kBuiltinItalic, that the copied face still has synthetic_bold set, and that each face in the copy agrees with its source in bold, italic, synthetic_bold and units_per_em.

The word "Agreement" at size 11 shows what is at stake. An emboldened glyph is 1/24 em wider than the plain one, and the word has nine letters, so its emboldened width exceeds the italic width by 9 × 11 / 24, which is 4.125 points. If a copy dropped the flag, the word would come out 4.125 points narrower, enough to move a line break. The new test fails in that case twice over: the copied width differs from the loaded width, and it is no longer greater than the italic width.

The same test measures two more strings in each face. One mixes letters, digits and punctuation. The other starts with an empty check box, which a text face may lack, so its glyph may come from an installed fallback face. The copy starts with nothing cached and has to find that fallback again. The expected value is always the width in the loaded faces, never a fixed number, so the check holds whichever fallback the machine offers, or none.

For whole reports, the constructor called with only a pair gives the same result before and after, because AsLoaded takes the same move as today. With Faces::Copied, the writer holds a different ReportFonts object, but drawn_texts has to return an equal list. The new test does this for six layout pairs, among them two_columns, where widths decide the columns' line breaks, and check_boxes, where fallback glyphs are likely. It also compares the number of faces, the document pages and the listed pages.

I also want some breadth beyond the layout pairs. The loop over all fixture pairs already compares the page column of a changes-only report with that of the whole report. There I add the same comparison for a whole report in copied faces. It costs one more drawing per pair, and I accept that because those fixtures probably use more varied fonts than the layout ones. Comparing each text there as well would add little, since the six layout pairs cover that in detail.

Nothing outside the tests has to change. The existing expectations stay as they are, including the minimum number of notes that follows the loop. The opening comment gains a clause, because the file now also draws reports in a copy of their faces. A failed copy is reported with EXPECT_TRUE in the constructor, the form it already uses for loading, since a constructor cannot return early through an ASSERT macro.

@@ -1,6 +1,7 @@
 // Reports of the layout fixtures (tests/report/fixtures/layout), set beside
 // what LibreOffice makes of the revised documents, and the page every
-// fixture's list of changes gives its changes.
+// fixture's list of changes gives its changes; and the same reports drawn in
+// a copy of their faces.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,26 @@
     std::optional<DocumentFonts> document;
     ReportWriter writer;
 
+    // The faces the report is drawn in: those loaded for it, or a copy of
+    // them, as text measured on another thread has.
+    enum class Faces { AsLoaded, Copied };
+
     DrawnReport(const ComparedPair& pair, const ReportOptions& options = {},
-                std::optional<std::string> revised_name = std::nullopt) {
+                std::optional<std::string> revised_name = std::nullopt, Faces faces = Faces::AsLoaded) {
         auto loaded = load_builtin_fonts();
         EXPECT_TRUE(loaded);
         const DisplayDocument& preview = pair.entry.preview;
         if (!is_presentation(preview))
             document =
                 load_report_fonts(std::shared_ptr<const DisplayDocument>(std::shared_ptr<void>(), &preview), *loaded);
-        fonts = std::make_shared<const ReportFonts>(std::move(*loaded));
+        // Copied only now, with the faces the document's fonts added.
+        if (faces == Faces::Copied) {
+            auto copy = copy_report_fonts(*loaded);
+            EXPECT_TRUE(copy);
+            fonts = std::make_shared<const ReportFonts>(std::move(*copy));
+        } else {
+            fonts = std::make_shared<const ReportFonts>(std::move(*loaded));
+        }
         writer = make_report_writer(fonts);
         ReportComparison comparison = pair.entry;
         if (revised_name) comparison.revised = *revised_name;
@@ -74,6 +86,17 @@
             for (const auto& text : test::page_items<page_item::Text>(writer.pages[page]))
                 if (text.x == 108 && text.size == 9) pages.push_back(text.text);
         return pages;
+    }
+
+    // Every text the pages draw, in order: its page (from 0), the text, its
+    // x and y, its size and the position of its face.
+    using DrawnText = std::tuple<std::size_t, std::string, float, float, float, std::uint16_t>;
+    std::vector<DrawnText> drawn_texts() const {
+        std::vector<DrawnText> texts;
+        for (std::size_t page = 0; page < writer.pages.size(); ++page)
+            for (const auto& text : test::page_items<page_item::Text>(writer.pages[page]))
+                texts.emplace_back(page, text.text, text.x, text.y, text.size, text.font);
+        return texts;
     }
 
     std::size_t document_pages() const {
@@ -178,6 +201,8 @@
         ReportOptions changes_only;
         changes_only.changes_only = true;
         EXPECT_EQ(DrawnReport(pair, changes_only).listed_pages(), pages);
+        // So does the whole report drawn in a copy of its faces.
+        EXPECT_EQ(DrawnReport(pair, {}, std::nullopt, DrawnReport::Faces::Copied).listed_pages(), pages);
     }
     EXPECT_GE(notes, 4u);
 }
@@ -362,6 +387,63 @@
     EXPECT_GT(kept, 4u);
 }
 
+// A copy of a report's faces has each face at its position, one added after
+// the built-in three and drawn emboldened included, and measures the same.
+TEST(CopiedFaces, StandAtTheirPositionsAndMeasureTheSame) {
+    auto loaded = load_builtin_fonts();
+    ASSERT_TRUE(loaded);
+    // An emboldened face, as bold text in a family without a bold face has;
+    // made of a built-in one, so that every machine has it.
+    auto added = add_face(*loaded, builtin_font_data(kBuiltinItalic), 0, true);
+    ASSERT_TRUE(added);
+    const std::uint16_t emboldened = *added;
+    ASSERT_GT(emboldened, kBuiltinItalic);
+    auto copy = copy_report_fonts(*loaded);
+    ASSERT_TRUE(copy);
+    const ReportFonts& source = *loaded;
+    const ReportFonts& copied = *copy;
+    ASSERT_EQ(copied.faces.size(), source.faces.size());
+    LayoutStyle style;
+    style.size = 11;
+    for (std::size_t position = 0; position < source.faces.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(copied.faces[position].bold, source.faces[position].bold);
+        EXPECT_EQ(copied.faces[position].italic, source.faces[position].italic);
+        EXPECT_EQ(copied.faces[position].synthetic_bold, source.faces[position].synthetic_bold);
+        EXPECT_EQ(copied.faces[position].units_per_em, source.faces[position].units_per_em);
+        style.font = static_cast<std::uint16_t>(position);
+        for (const char* text : {"Agreement", "The supplier, clause 12.5", "☐ school"})
+            EXPECT_EQ(text_width(copied, style, text), text_width(source, style, text)) << text;
+    }
+    // The copy still draws the added face emboldened, so wider.
+    EXPECT_TRUE(copied.faces[emboldened].synthetic_bold);
+    LayoutStyle italic = style;
+    italic.font = kBuiltinItalic;
+    style.font = emboldened;
+    EXPECT_GT(text_width(copied, style, "Agreement"), text_width(copied, italic, "Agreement"));
+}
+
+// A report drawn in a copy of its faces, the document's own among them, has
+// every text at the same place in the face of the same position.
+TEST(CopiedFaces, DrawTheReportTheLoadedFacesDraw) {
+    for (const char* name :
+         {"plain_pages", "stale_breaks", "two_columns", "cover_break", "check_boxes", "trailing_space"}) {
+        SCOPED_TRACE(name);
+        const ComparedPair pair = layout_pair(name);
+        const DrawnReport loaded(pair);
+        const DrawnReport copied(pair, {}, std::nullopt, DrawnReport::Faces::Copied);
+        EXPECT_EQ(copied.fonts->faces.size(), loaded.fonts->faces.size());
+        EXPECT_EQ(copied.document_pages(), loaded.document_pages());
+        EXPECT_EQ(copied.listed_pages(), loaded.listed_pages());
+        const std::vector<DrawnReport::DrawnText> expected = loaded.drawn_texts();
+        const std::vector<DrawnReport::DrawnText> drawn = copied.drawn_texts();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(drawn.size(), expected.size());
+        // The first text that differs is enough: those after it follow it.
+        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(drawn[i], expected[i]) << "text " << i;
+    }
+}
+
 TEST(LayoutFixtures, PagesAsLibreOfficeLaysOutTheRevisedDocument) {
     // The pages LibreOffice gives each revised document, and the page of its
     // one changed clause there.
